The table-driven checks of service placement, service results and quest body text each run all their rows against one dialogue. A window or talk state left by one row can colour the next, and a row whose window does not open stops the rows after it. Some result rows expect the input to be left alone, and these do not check that a service was open at all.

Have every row of these three tables start from a fresh dialogue, be reported and runnable individually, and fail when its window is missing. The expected values stay as they are; the names of these tests may change.

Three checks here share one shape: a local `Case` struct, a list of rows, and a loop that drives the same `dialogue` through all of them. They cover where the service and the inventory go, what a service result does, and which body text a quest page shows. The rows are good, but the loop around them weakens what they prove.

The first weakness is shared state. The placement loop sets `inventory.m_bShown = 0` for each row, and its comment says why: an inventory shown by the row before could otherwise pass for the result of this one. The result loop carries a similar comment about reopening the service after a row that ended the talk. Both comments describe leaks between rows that the test has to remember to plug by hand.

Not all such leaks are plugged. In the body text loop, `ASSERT_NE(dialogue->ServiceWindow(), nullptr)` runs after a page from an earlier row may still be open. If `RunMode112` ever failed to open a page and also left the old one in place, the assertion would be satisfied by the wrong window. I do not claim that it behaves this way, only that the loop is badly placed to notice.

The second weakness is the fatal assertion inside a loop. `ASSERT_NE` returns from the whole test function. Suppose the service of type 1 does not open. It is the first row of the placement table, so types 10, 16, 18, 20 and 19 are never tried, and the report shows one failure where there might be one or six. The same happens with the body text rows after the first page that does not open.

The third weakness is in the result table, which never asks whether a window exists. Take the row with type 1 and result 0, which expects 0 from `Frame` and a mode of 100. If no service opened, the dialogue would probably leave the input alone and the mode untouched, so that row would pass for the wrong reason. Rows that expect 1 cannot pass so easily, but those that expect 0 and no end of the talk can.

Googletest already has the right tool, the value-parameterised test. The fixture is built and torn down around each parameter, so every row gets its own dialogue, inventory and log. A fatal assertion then ends just its own row, and each row can be selected with a filter. I prefer this to putting more resets into the loops, because each reset only covers the leak that somebody has thought of.

A smaller option would be to turn `ASSERT_NE` into an expectation followed by `continue`. That would let the later rows run, but they would still run on a used dialogue. Tearing the fixture down and setting it up again by hand inside the loop would imitate what the framework does, with more room for mistakes. Neither is better than a parameter.

For placement, the parameter can be a plain `std::pair` of the type and whether the inventory opens. Googletest prints a pair readably by itself, so no struct or printer is needed. The stand-in inventory is hidden until it is built, so the manual reset can go. In its place I assert that the inventory is hidden before the service opens, which keeps the premise of the old reset visible instead of silently forcing it.

The arithmetic stays exactly as it is. For type 1 the extra width is 200 + 260 = 460, so `dialogue->m_nX` must be 512 - (340 + 460) / 2 = 112 and the service must stand at 452. For type 18 the extra width is 200, which gives 242 and 582. These expectations hold before and after; what differs is that type 18 no longer inherits whatever the rows for types 1, 10 and 16 did to the dialogue.

The result and body text rows have four fields each, so named structs remain worthwhile. I move them out of the test bodies as `ResultCase` and `BodyCase`, and let a function return each table. Without help, googletest would dump such a struct as raw bytes, and for `BodyCase`, which holds a `std::string`, that dump would say little. A `PrintTo` overload for each gives the same wording that the trace and the failure message give today, and needs `<ostream>`.

With the type 1, result 0 row and no window, the present test reaches both expectations and probably passes. The new one stops at `ASSERT_NE(dialogue->ServiceWindow(), nullptr)` and fails under its own parameter. With a window present, the row still expects 0 and a mode of 100. The assertion should be safe for the whole table: every type listed there has at least one row that expects the input to be taken, which needs an open service.

Two things need care. Some rows may have depended on an earlier one without anybody noticing, and isolation would expose that. I think this unlikely, since each row already opens its own service or page, but a full run has to confirm it. The other is the visible names: these checks move from `NpcServiceTest` and `QuestPageTest` to new suites with an index at the end. Any saved filter that spells out the old full names would have to follow, and it is worth checking whether one exists.

The comment in `Page` about clearing `log.body` also speaks of a row finding the text of the page before. Once each row has its own log, that wording is misleading. Clearing is still right for a helper that a test may call more than once, so I keep it and let the comment speak of a test instead of a row.

What the tests should pin down afterwards is what they pin down now, with two additions: the inventory is hidden before a placement row begins, and a service is open before a result is judged. The row values do not change. The classes `NpcServiceTest` and `QuestPageTest` remain the bases of the new suites, so `Open`, `Frame` and `Page` serve the parameterised tests just as they serve the others.

@@ -1,5 +1,7 @@
 // The service window beside the NPC dialogue: where it and the inventory go, what its results
 // do, and the requests the quest page's answers make.
+
+#include <ostream>
 
 #include "app/program/program_state.h"
 #include "tests/ui/quest/npc_dialogue_fixture.h"
@@ -45,36 +47,37 @@
     }
 };
 
-TEST_F(NpcServiceTest, TheServiceStandsRightOfTheDialogueAndTheInventoryRightOfIt) {
-    struct Case {
-        int32_t type;
-        bool inventory;
-    };
-    for (const Case c : {Case{1, true}, Case{10, true}, Case{16, true}, Case{18, false},
-                         Case{20, false}, Case{19, false}}) {
-        SCOPED_TRACE(c.type);
-        // The inventory is hidden again for each row, so that one shown by the row before cannot
-        // pass for the result of this one.
-        inventory.m_bShown = 0;
-        Open(c.type);
-        const CWindow* service = dialogue->ServiceWindow();
-        ASSERT_NE(service, nullptr);
-        // Centred with the service (200 x 300) and the inventory (260 x 500) beside it.
-        const int32_t extraWidth = c.inventory ? 200 + 260 : 200;
-        const int32_t extraHeight = c.inventory ? 500 : 300;
-        EXPECT_EQ(dialogue->m_nX, 512 - (340 + extraWidth) / 2);
-        // The tallest window decides the top edge: the inventory's 500 gives 384 - 250 = 134, and
-        // a service of 300 gives 234.
-        EXPECT_EQ(dialogue->m_nY, 384 - std::max(dialogue->m_nHeight, extraHeight) / 2);
-        EXPECT_EQ(service->m_nX, dialogue->m_nX + 340);
-        EXPECT_EQ(service->m_nY, dialogue->m_nY);
-        EXPECT_EQ(inventory.m_bShown, c.inventory ? 1 : 0);
-        if (c.inventory) {
-            EXPECT_EQ(inventory.m_nX, service->m_nX + 200);
-            EXPECT_EQ(inventory.m_nY, dialogue->m_nY);
-        }
-    }
-}
+// The parameter: the service type and whether the inventory opens beside it.
+class ServicePlaceTest : public NpcServiceTest,
+                         public testing::WithParamInterface<std::pair<int32_t, bool>> {};
+
+TEST_P(ServicePlaceTest, TheServiceStandsRightOfTheDialogueAndTheInventoryRightOfIt) {
+    const auto [type, withInventory] = GetParam();
+    // Hidden at first, so an inventory found shown below was shown by this service.
+    ASSERT_EQ(inventory.m_bShown, 0);
+    Open(type);
+    const CWindow* service = dialogue->ServiceWindow();
+    ASSERT_NE(service, nullptr);
+    // Centred with the service (200 x 300) and the inventory (260 x 500) beside it.
+    const int32_t extraWidth = withInventory ? 200 + 260 : 200;
+    const int32_t extraHeight = withInventory ? 500 : 300;
+    EXPECT_EQ(dialogue->m_nX, 512 - (340 + extraWidth) / 2);
+    // The tallest window decides the top edge: the inventory's 500 gives 384 - 250 = 134, and a
+    // service of 300 gives 234.
+    EXPECT_EQ(dialogue->m_nY, 384 - std::max(dialogue->m_nHeight, extraHeight) / 2);
+    EXPECT_EQ(service->m_nX, dialogue->m_nX + 340);
+    EXPECT_EQ(service->m_nY, dialogue->m_nY);
+    EXPECT_EQ(inventory.m_bShown, withInventory ? 1 : 0);
+    if (withInventory) {
+        EXPECT_EQ(inventory.m_nX, service->m_nX + 200);
+        EXPECT_EQ(inventory.m_nY, dialogue->m_nY);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ServicePlaceTest,
+                         testing::Values(std::pair{1, true}, std::pair{10, true},
+                                         std::pair{16, true}, std::pair{18, false},
+                                         std::pair{20, false}, std::pair{19, false}));
 
 TEST_F(NpcServiceTest, AShopChosenWhileTheBankIsOpenReplacesItAndMovesTheInventory) {
     Open(2);
@@ -138,17 +141,25 @@
     EXPECT_EQ(log.Take(), std::vector<std::string>{});
 }
 
-TEST_F(NpcServiceTest, EachTypeTurnsItsResultIntoTakenOrTheEndOfTheTalk) {
-    struct Case {
-        int32_t type;
-        int32_t result;
-        int32_t taken;
-        bool ends;
-    };
+struct ResultCase {
+    int32_t type;
+    int32_t result;
+    int32_t taken;
+    bool ends;
+};
+
+void PrintTo(const ResultCase& c, std::ostream* os) {
+    *os << "type " << c.type << " result " << c.result;
+}
+
+class ServiceResultTest : public NpcServiceTest,
+                          public testing::WithParamInterface<ResultCase> {};
+
+std::vector<ResultCase> ResultCases() {
     // The same number means different things by type. Result 2 ends the talk for type 7 but is
     // merely taken by type 8, where 4 ends it. Result 0 usually leaves the input alone, but type 9
     // ends the talk on it without taking the input, and type 13 ends the talk and takes it.
-    const std::vector<Case> cases = {
+    return {
         {1, 0, 0, false},  {1, 3, 1, false},   {2, 0, 0, false},  {2, 2, 1, true},
         {2, 5, 1, false},  {4, 2, 1, true},    {4, 1, 1, false},  {7, 4, 1, true},
         {7, 2, 1, true},   {7, 0, 0, false},   {8, 4, 1, true},   {8, 2, 1, false},
@@ -158,15 +169,18 @@
         {18, 1, 1, true},  {19, 2, 1, true},   {19, 3, 1, true},  {19, 1, 1, false},
         {23, 1, 1, false}, {23, 0, 0, false},  {21, 2, 1, true},  {22, 3, 1, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " result " << c.result);
-        // Opening the service anew gives each row a live window, even after a row that ended the
-        // talk.
-        Open(c.type);
-        EXPECT_EQ(Frame(c.result), c.taken);
-        EXPECT_EQ(g_GameData.m_UIMode, c.ends ? 0 : 100);
-    }
-}
+}
+
+TEST_P(ServiceResultTest, EachTypeTurnsItsResultIntoTakenOrTheEndOfTheTalk) {
+    const ResultCase& c = GetParam();
+    Open(c.type);
+    // Without a window, a row that expects the input to be left alone would prove nothing.
+    ASSERT_NE(dialogue->ServiceWindow(), nullptr);
+    EXPECT_EQ(Frame(c.result), c.taken);
+    EXPECT_EQ(g_GameData.m_UIMode, c.ends ? 0 : 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, ServiceResultTest, testing::ValuesIn(ResultCases()));
 
 TEST_F(NpcServiceTest, TheEmblemShopKeepsAPressHeldOverIt) {
     Open(3);
@@ -254,24 +268,31 @@
         game.m_QuestTalkQuest = quest;
         game.m_QuestTalkChoice = choice;
         game.m_QuestTalkPending = completed;
-        // The body is cleared before the page opens, so a row that expects no text cannot find the
+        // The body is cleared before the page opens, so a test that expects no text cannot find the
         // one from the page before.
         log.body.clear();
         dialogue->RunMode112();
     }
 };
 
-TEST_F(QuestPageTest, TheBodyTextFollowsTheModeAndTheServersChoice) {
-    struct Case {
-        uint8_t mode;
-        uint8_t choice;
-        uint32_t completed;
-        std::string body;
-    };
+struct BodyCase {
+    uint8_t mode;
+    uint8_t choice;
+    uint32_t completed;
+    std::string body;
+};
+
+void PrintTo(const BodyCase& c, std::ostream* os) {
+    *os << "mode " << int{c.mode} << " choice " << int{c.choice} << " completed " << c.completed;
+}
+
+class QuestBodyTest : public QuestPageTest, public testing::WithParamInterface<BodyCase> {};
+
+std::vector<BodyCase> BodyCases() {
     // Mode 2 shows outcome 0 even with choice 3. In modes 3 and 4, a completed quest with choice 2
     // shows outcome 2, and one not completed with choice 4 shows progress 4. Choice 5 shows
     // progress 5 either way, although an outcome text 5 exists.
-    const std::vector<Case> cases = {
+    return {
         {1, 0, 0, "offer"},
         {2, 3, 0, "result 0"},
         {3, 5, 1, "progress 5"},
@@ -287,15 +308,18 @@
         {4, 3, 0, ""},
         {3, 7, 0, ""},
     };
-    for (const Case& c : cases) {
-        Page(c.mode, kQuest, c.choice, c.completed);
-        // The page opens even when it has no text to show; only a quest that is not stored keeps
-        // it closed.
-        ASSERT_NE(dialogue->ServiceWindow(), nullptr);
-        EXPECT_EQ(log.body, c.body) << "mode " << int{c.mode} << " choice " << int{c.choice}
-                                    << " completed " << c.completed;
-    }
-}
+}
+
+TEST_P(QuestBodyTest, TheBodyTextFollowsTheModeAndTheServersChoice) {
+    const BodyCase& c = GetParam();
+    Page(c.mode, kQuest, c.choice, c.completed);
+    // The page opens even when it has no text to show; only a quest that is not stored keeps it
+    // closed.
+    ASSERT_NE(dialogue->ServiceWindow(), nullptr);
+    EXPECT_EQ(log.body, c.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, QuestBodyTest, testing::ValuesIn(BodyCases()));
 
 TEST_F(QuestPageTest, AMissingQuestOpensNoPage) {
     // The stored quests are 1 to 3, so 9 is missing. The mode still goes back to 100, and the talk
